The HTTP client recognises the body length and chunked coding of a response only when the server writes those header fields in one exact spelling. Lower-case field names, or a value without a blank after the colon, are missed, and the same text inside another field's name is taken by mistake. A server that answers with "Connection: close" is ignored, so the next request goes out on a connection that is about to end. Read these fields by name, in any letter case, and let a response that announces the close make the next request connect afresh.

VarnHTTPReadHead collects the response head in http->head and then decides how the body is delimited by searching that text twice. The first search is for "Content-Length: " and the second for "Transfer-Encoding: chunked". Both are plain substring searches with VarnStrFind, so the capitals, the single blank after the colon and the absence of any context are all fixed. HTTP field names are case-insensitive and the blank after the colon is optional, so a correct server can easily write something these searches miss.

A missed field is costly. With "content-length: 5" in an HTTP/1.1 response, VarnStrFind returns null, and the second search finds nothing either. The last branch then sets VARN_HTTP_BODY_UNTIL_CLOSE and clears keepAlive. The server believes it has delimited the body and may leave the connection open, so a reader that asks for more than 5 bytes probably waits until its time-out. The file download reads in blocks of a fixed size, so it is the kind of caller that would meet this wait.

The opposite mistake is possible too. A head holding "X-Content-Length: 12" before "Content-Length: 5" contains the searched text inside the first field's name. The present lines take 12 and store it in http->remaining, although the body has 5 bytes. A field has to be recognised at the start of its line, with its name followed directly by the colon, and not anywhere in the head.

The third gap is the Connection field, which nothing in this part of VarnHTTPReadHead consults. keepAlive follows from the version and is cleared there only on a failure or for a body that lasts until the close. For a 1.1 response with "Content-Length: 2" and "Connection: close", keepAlive therefore stays 1. SendRequest then skips its Disconnect and may write the next request to a connection the server has already given up, which probably ends in VARN_HTTP_ELOST although a new connection would have worked.

I could widen the two searches with more spellings, or lower-case the whole head before searching it. More spellings never cover every mix of capitals. Lower-casing the head would alter bytes that http->head keeps for the response, and it would still match inside longer names. Walking the head line by line and comparing names solves the letter case, the optional blank and the false match together, so I choose that.

The walk goes into NextField. It takes a position in the head, finds the next line whose name matches, returns the value without the blanks around it and moves the position past that line. Lines end at "\n", and a "\r" before it is trimmed like a blank. The names I pass are in lower case, so only the server's side has to be folded. The length check comes before the colon test, so a line shorter than the name is never read past its end.

Content-Length needs only the first such field, as today, and the number still goes to VarnStringToNumber with the same size and base. A value that is empty after trimming is treated as no length. I check that explicitly because the number reader skips leading white space and could otherwise move on to the next line. A value that does not parse falls through to the test for chunked coding, just as it does now.

Connection and Transfer-Encoding hold comma-separated lists, and a server may also repeat the field. FieldLists therefore goes through every field of the given name and compares each item as a whole. "Connection: Foo, Close" then counts as a close, while "Connection: closed" does not. The same function serves the chunked test, which means "Transfer-Encoding: gzip, chunked" is now delimited by its chunks. The compressed bytes inside are still handed over as they come.

Comparing whole items is also stricter in one respect. The present search accepts any value that merely begins with "chunked", so a made-up coding such as "chunkedness" passes today and will not pass afterwards. I accept that, because such a value does not announce the chunked format. The order of the branches stays: a usable Content-Length is tried first, then chunked, then the body that lasts until the close.

For the close itself I only set keepAlive to 0 while the head is interpreted. SendRequest already calls Disconnect when keepAlive is not 1 and then connects because the state is VARN_HTTP_OPENED, so no second mechanism is needed. The body mode is independent of this: a counted body of 2 bytes with "Connection: close" still has remaining set to 2 and can be read normally. I also put a comment at that check in SendRequest, because its reasons now include a field of the response.

One consequence is noticeable to a caller. If a request is made while the body of a response that announced a close is still unread, the connection is dropped and a new one is opened. With keepAlive left at 1, that call would probably be refused with VARN_HTTP_ESTATE instead. Bodies that last until the close already behave this way, since they clear keepAlive too, so the two cases become consistent.

Folding letters is already written out twice, once for the scheme in VarnHTTPOpen and once for the status-line prefix, and a third copy would be poor. I move it into LowerLetter, with SameText on top for whole runs of bytes. The scheme check folds only the first 4 characters today, but the remaining characters of kScheme are a colon and two slashes, which no folded letter can equal. "HTTP://" is accepted and "httpx//" is refused exactly as before.

The bounds deserve care. http->head gets a terminating zero byte before it is interpreted, so the end I pass to the walk is the storage plus the length minus 1, which leaves that byte out. The status line is walked like any other line, but it begins with the version prefix and cannot match one of the three names. Continuation lines begin with a blank, so they match no name and are passed over. A blank before the colon, as in "Content-Length : 5", stays unrecognised, as it is today.

Tests should give the client a fixed response through a VarnHTTPTransport and look at both the received bytes and the number of opens. "content-length:5" must give bodyMode VARN_HTTP_BODY_COUNTED and remaining 5, where the present lines give VARN_HTTP_BODY_UNTIL_CLOSE. The pair with "X-Content-Length: 12" must give 5, not 12. A chunked response in mixed case belongs there as well. For "Connection: close", two requests in a row must produce two opens, while the same exchange without that field must still produce one.

@@ -22,6 +22,19 @@
     if (IsUnsafeByte(static_cast<uint8_t>(text[i]))) return true;
   }
   return false;
+}
+
+static char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first length bytes of text are those of `lower` (which holds no capital
+// letters), in any letter case.
+static bool SameText(const char* text, const char* lower, uint64_t length) {
+  for (uint64_t i = 0; i < length; i++) {
+    if (LowerLetter(text[i]) != lower[i]) return false;
+  }
+  return true;
 }
 
 // Checks the text after a colon: decimal digits worth at most 65535; -1 otherwise.
@@ -94,11 +107,7 @@
   if (http->state != VARN_HTTP_UNOPENED) return VARN_HTTP_ESTATE;
   uint64_t urlLength = VarnStrLen(url);
   if (urlLength < 9) return VARN_HTTP_EURL;
-  for (uint64_t i = 0; i < kSchemeLength; i++) {
-    char c = url[i];
-    if (i < 4 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return VARN_HTTP_EURL;
-  }
+  if (!SameText(url, kScheme, kSchemeLength)) return VARN_HTTP_EURL;
   const char* start = url + kSchemeLength;
   uint64_t hostLength = 0;
   while (start[hostLength] && start[hostLength] != '/') hostLength++;
@@ -226,6 +235,53 @@
   Disconnect(http);
   http->keepAlive = 0;
   return code;
+}
+
+// The text from start to stop without the blanks (and the CR of a line end) around it.
+static const char* Trim(const char* start, const char* stop, uint64_t* length) {
+  while (start < stop && (*start == ' ' || *start == '\t' || *start == '\r')) start++;
+  while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t' || stop[-1] == '\r')) stop--;
+  *length = static_cast<uint64_t>(stop - start);
+  return start;
+}
+
+// Finds the next field called `name` (given in lower case) from *line, the start of a line of
+// the head, on: its trimmed value, with *line moved to the line after it. False when there is
+// none before `end`.
+static bool NextField(const char** line, const char* end, const char* name, const char** value,
+                      uint64_t* length) {
+  const uint64_t nameLength = VarnStrLen(name);
+  while (*line < end) {
+    const char* start = *line;
+    const char* stop = start;
+    while (stop < end && *stop != '\n') stop++;
+    *line = stop < end ? stop + 1 : end;
+    if (static_cast<uint64_t>(stop - start) <= nameLength || start[nameLength] != ':') continue;
+    if (!SameText(start, name, nameLength)) continue;
+    *value = Trim(start + nameLength + 1, stop, length);
+    return true;
+  }
+  return false;
+}
+
+// Whether any field called `name` has `item` in its comma-separated list (both given in lower
+// case).
+static bool FieldLists(const char* head, const char* end, const char* name, const char* item) {
+  const uint64_t itemLength = VarnStrLen(item);
+  const char* value = nullptr;
+  uint64_t length = 0;
+  while (NextField(&head, end, name, &value, &length)) {
+    const char* stop = value + length;
+    while (value < stop) {
+      const char* comma = value;
+      while (comma < stop && *comma != ',') comma++;
+      uint64_t size = 0;
+      const char* text = Trim(value, comma, &size);
+      if (size == itemLength && SameText(text, item, size)) return true;
+      value = comma < stop ? comma + 1 : stop;
+    }
+  }
+  return false;
 }
 
 static int VarnHTTPReadHead(VarnHTTP* http, uint32_t timeoutMs) {
@@ -252,8 +308,7 @@
     }
     uint8_t c = first[got++];
     if (got < 8) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-      if (c != static_cast<uint8_t>(kPrefix[got - 1])) {
+      if (LowerLetter(static_cast<char>(c)) != kPrefix[got - 1]) {
         http->version = VARN_HTTP_VERSION_NONE;
         break;
       }
@@ -305,14 +360,20 @@
   }
   if (VarnBufferPut(&http->head, "", 1) != 0) return HeadFailure(http, VARN_HTTP_ENOMEM);
 
+  // The fields that matter here, up to the terminating zero.
   const char* text = reinterpret_cast<const char*>(http->head.storage);
-  uint64_t size = VarnBufferLength(&http->head);
-  const char* length = VarnStrFind(text, "Content-Length: ", size);
+  const char* end = text + VarnBufferLength(&http->head) - 1;
+  // A server that announces the close takes no further request on this connection.
+  if (FieldLists(text, end, "connection", "close")) http->keepAlive = 0;
+  const char* line = text;
+  const char* number = nullptr;
+  uint64_t numberLength = 0;
   uint32_t value = 0;
-  if (length && VarnStringToNumber(&value, nullptr, length + 16, 4, 0, 10) == 0) {
+  if (NextField(&line, end, "content-length", &number, &numberLength) && numberLength > 0 &&
+      VarnStringToNumber(&value, nullptr, number, 4, 0, 10) == 0) {
     http->remaining = value;
     http->bodyMode = VARN_HTTP_BODY_COUNTED;
-  } else if (VarnStrFind(text, "Transfer-Encoding: chunked", size)) {
+  } else if (FieldLists(text, end, "transfer-encoding", "chunked")) {
     http->remaining = 0;
     http->bodyMode = VARN_HTTP_BODY_CHUNKED;
   } else {
@@ -395,6 +456,8 @@
   // before anything is sent, so that no request is left without its body.
   if (post && bodyLength == 0) return VARN_HTTP_ELOST;
 
+  // No connection yet, or one that cannot carry another request (after a failure, or by the
+  // last response's version, body or Connection field): start from a closed one.
   if (http->keepAlive != 1) Disconnect(http);
   if (http->state == VARN_HTTP_OPENED) {
     if (VarnHTTPConnect(http) != 0) return VARN_HTTP_ELOST;
